ExtTextOutW does not always paint the text background when the background mode is OPAQUE. With ETO_OPAQUE, text that runs past the rectangle has no background outside it. If ETO_OPAQUE comes without a rectangle, no background is painted at all. When some dx values are negative, the painted box is too narrow or missing, although the glyphs are still drawn. Old pixels then show through behind the text. The background should cover the run's cells in these cases. Alignment, the current position and the box for runs whose dx values never go back must stay as they are.

ExtTextOutW paints background in two places. Near the top it fills the caller's rectangle when ETO_OPAQUE is set and `rect` is given. Just before DrawRun it fills the run's own box when `bk_mode` is OPAQUE, but only if ETO_OPAQUE is not set. The second condition assumes that the first fill has already done the job, and that assumption does not always hold.

The simplest failure is ETO_OPAQUE with a null `rect`. The first fill needs a rectangle, so it does nothing. The second fill sees the ETO_OPAQUE bit and is skipped as well. The glyphs are then drawn over whatever the surface held before, although the DC asks for an opaque background. The test has to be whether a rectangle was really filled, not whether the flag was passed.

The second failure is a rectangle that does not hold the text. Suppose the rectangle is 0,0 to 20,16 in surface pixels, and a run 30 pixels wide with ascent 12 and descent 4 starts at its top left corner. Today columns 0 to 19 get the background colour and columns 20 to 29 get none, because nothing limits the glyphs to the rectangle unless ETO_CLIPPED is also set. With the change, the box from 0,0 to 30,16 is compared with the rectangle, is found to reach past it, and is filled before the glyphs are drawn.

The third failure is in how the box gets its width. When `dx` is given, `width` is the plain sum of its entries, and the fill goes from `sx` to `sx + width`. That sum is where the pen ends, which equals the right edge of the run only while the pen never moves back. With negative entries the two values differ, yet one variable serves both as the advance and as the box width.

Take three units with `dx` of 10, 10 and -15, and say each glyph has an advance of 7. The sum is 5, so today only 5 columns are painted, while the glyphs start at 0, 10 and 20. In the new calculation the cells end at 10, 20 and 27, so the box runs from 0 to 27 and the advance is still 5. For the third unit I use the font's own advance, because the pen moves back after drawing it and its `dx` says nothing about how wide the cell is.

A run that goes backwards throughout is worse. With `dx` of -5, -5 and -5 and the same glyphs, the sum is -15, so the rectangle handed to Fill has its right edge left of its left edge. That probably paints nothing, since the spans in Canvas skip pieces whose start is not before their end. The new calculation gives cells from 0 to 7, from -5 to 2 and from -10 to -3, so the box runs from -10 to 7. The advance remains -15.

So I want two separate results from measuring: how far the pen moves, and the left and right edges that the cells reach relative to the starting pen position. A small struct for these, filled by one helper in an anonymous namespace, fits the file. The loop needs the pen position before each unit, so the span comes from the same pass that already adds up `dx`, and the 64-bit arithmetic stays in place with the results clamped at the end.

An alternative is to take the absolute value of the sum or to swap the edges when it is negative. That would give the wrong box in both examples: a sum of 5 needs no swap at all, and swapping for -15 would leave out the part of the first glyph to the right of the start. Another alternative is to measure with the font's natural advances and ignore `dx`, but that breaks widely spaced text, where the gaps between glyphs must also be painted.

I leave units with a zero or positive `dx` exactly as they are. Each one ends its cell where the pen goes next, so a run without negative entries still gets a box from 0 to the sum of `dx`. This matters because the edit control draws its text through ExtTextOutW, and its pixels should not move. When `dx` is null, the advance is the value from MeasureRun, clamped as before, and the box covers exactly that width.

Alignment and the current position must keep using the advance, not the new edges. Centred text starts at `x` minus half the advance, right-aligned text starts at `x` minus the advance, and TA_UPDATECP moves the position by the advance or back by it. If I used the box width there, a run with negative `dx` would be placed elsewhere and the next run would start at a different point. Replacing `width` with the advance field makes that distinction visible at each use, and the comment about the position has to say advance too.

For the second fill, I could simply drop the ETO_OPAQUE test and always paint the box when the mode is OPAQUE. The pixels would come out the same, since both fills use the same background colour and happen before the glyphs. But the common call, with a rectangle that surrounds the text, would then paint the same area twice. I therefore keep a skip, based on facts: the rectangle was filled, and either it contains the whole box or ETO_CLIPPED confines drawing to it.

The ETO_CLIPPED part is safe because the clip is intersected with the same `clip_rect` that the first fill used. Anything of the box outside that rectangle cannot be drawn, and anything inside already has the background colour. An empty rectangle without ETO_CLIPPED does not contain a box with any area, so the box is painted. In TRANSPARENT mode the second fill still does not happen, and ETO_OPAQUE still fills its own rectangle.

The order inside the function also has to stay the same. The rectangle fill remains before the return for an empty run, because the skin code calls ExtTextOutW with ETO_OPAQUE and no text just to fill an area. The background pixel can be computed once before that point and used by both fills, since the colour does not change during the call.

Tests should pin down each failure by checking pixels that glyphs do not touch, for instance by drawing spaces on a surface of another colour. I would cover a run of spaces wider than its ETO_OPAQUE rectangle, ETO_OPAQUE with a null rectangle, and a run of spaces with a negative `dx` in the middle and at the end. A case with ETO_CLIPPED should show that nothing outside the rectangle changes. Finally, a TA_UPDATECP call with negative `dx` should move the position by the sum of `dx`, so that the wider box cannot leak into layout.

@@ -7,6 +7,53 @@
 #include "gdi/text_render.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Where a run goes, relative to the pen position it starts at. The advance is the distance to the
+// final pen position; left and right bound the cells of its units. They differ from 0 and the
+// advance only when dx moves the pen back.
+struct RunSpan {
+  int advance = 0;
+  int left = 0;
+  int right = 0;
+};
+
+RunSpan MeasureSpan(RealizedFont& font, std::u16string_view run, const INT* dx) {
+  RunSpan span;
+  if (!dx) {
+    span.advance = ClampCoordinate(MeasureRun(font, run));
+    span.right = span.advance;
+    return span;
+  }
+  // dx needs one entry for each UTF-16 unit. The sums are 64-bit because the caller's values can
+  // add up beyond an int.
+  long long pen = 0, left = 0, right = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    left = std::min(left, pen);
+    // A unit that moves the pen back is still drawn to the right of where it starts, so its cell
+    // has the font's own width. With advances of 7, dx 10, 10, -15 gives right = 27, advance = 5.
+    const int cell = dx[i] < 0 ? AdvanceAt(font, run, i) : dx[i];
+    right = std::max(right, pen + cell);
+    pen += dx[i];
+  }
+  span.advance = ClampCoordinate(pen);
+  span.left = ClampCoordinate(left);
+  span.right = ClampCoordinate(right);
+  return span;
+}
+
+// The box behind a run whose pen starts at x on baseline, from ascent to descent.
+RECT RunBox(const RunSpan& span, const RealizedFont& font, int x, int baseline) {
+  return RECT{x + span.left, baseline - font.ascent, x + span.right, baseline + font.descent};
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* log) {
   if (!log) return nullptr;
@@ -52,25 +99,20 @@
   Canvas canvas(*dc);
   RECT clip_rect{};
   if (rect) clip_rect = NormalizedEmptyRect(canvas.ToSurface(*rect));
+  // Both options act on the rectangle, so without one they have no effect.
+  const bool rect_filled = rect && (options & ETO_OPAQUE);
+  const bool rect_clips = rect && (options & ETO_CLIPPED);
+  const std::uint32_t bk_pixel = canvas.Pixel(dc->state.bk_color);
   // Done before the empty-run return, so a call with no text still fills the rectangle.
-  if ((options & ETO_OPAQUE) && rect) canvas.Fill(clip_rect, canvas.Pixel(dc->state.bk_color));
+  if (rect_filled) canvas.Fill(clip_rect, bk_pixel);
   if (run.empty() || !font) return TRUE;
-  if ((options & ETO_CLIPPED) && rect) {
+  if (rect_clips) {
     PixRegion narrowed = canvas.clip();
     // Intersected with the present clip, so ETO_CLIPPED can only narrow the drawing area.
     narrowed.IntersectRect(clip_rect);
     canvas.set_clip(narrowed);
   }
-  int width = 0;
-  if (dx) {
-    // dx needs one entry for each UTF-16 unit. The sum is 64-bit because the caller's values can
-    // add up beyond an int.
-    long long sum = 0;
-    for (size_t i = 0; i < run.size(); ++i) sum += dx[i];
-    width = ClampCoordinate(sum);
-  } else {
-    width = MeasureRun(*font, run);
-  }
+  const RunSpan span = MeasureSpan(*font, run, dx);
   UINT align = dc->state.text_align;
   // In this mode the x and y arguments are ignored and the DC's current position is the reference
   // point.
@@ -80,14 +122,14 @@
   }
   x = ClampCoordinate(x);
   y = ClampCoordinate(y);
-  width = ClampCoordinate(width);
+  // Alignment places the run by its advance; its cells may reach beyond that on either side.
   int left = x;
   // TA_CENTER includes the TA_RIGHT bit, so the full mask has to be tested first; TA_BASELINE and
   // TA_BOTTOM below are related in the same way. Centring width 31 on x = 100 gives left = 85.
   if ((align & TA_CENTER) == TA_CENTER)
-    left = x - width / 2;
+    left = x - span.advance / 2;
   else if (align & TA_RIGHT)
-    left = x - width;
+    left = x - span.advance;
   // By default y is the top of the text. With ascent 12, descent 4 and y = 50, the baseline is 62;
   // bottom alignment puts it at 46, so the text ends at 50.
   int baseline = y + font->ascent;
@@ -96,18 +138,19 @@
   else if (align & TA_BOTTOM)
     baseline = y - font->descent;
   if (align & TA_UPDATECP) {
-    // The position moves from the reference point, not from left: forward by the width, or back by
-    // it for right-aligned text. Centred text leaves it alone.
+    // The position moves from the reference point, not from left: forward by the advance, or back
+    // by it for right-aligned text. Centred text leaves it alone.
     if ((align & TA_CENTER) != TA_CENTER)
-      dc->state.position.x =
-          ClampCoordinate(static_cast<long long>(x) + ((align & TA_RIGHT) ? -width : width));
+      dc->state.position.x = ClampCoordinate(static_cast<long long>(x) +
+                                             ((align & TA_RIGHT) ? -span.advance : span.advance));
   }
   int sx = canvas.SurfaceX(left), sbase = canvas.SurfaceY(baseline);
-  // The background covers the run's own box, from ascent to descent, and must be painted before
-  // the glyphs.
-  if (dc->state.bk_mode == OPAQUE && !(options & ETO_OPAQUE))
-    canvas.Fill(RECT{sx, sbase - font->ascent, sx + width, sbase + font->descent},
-                canvas.Pixel(dc->state.bk_color));
+  // The background covers the run's own box and must be painted before the glyphs. It is there
+  // already when ETO_OPAQUE filled a rectangle that holds the box, or one that the clip keeps all
+  // drawing inside.
+  const RECT box = RunBox(span, *font, sx, sbase);
+  const bool box_filled = rect_filled && (rect_clips || Holds(clip_rect, box));
+  if (dc->state.bk_mode == OPAQUE && !box_filled) canvas.Fill(box, bk_pixel);
   DrawRun(canvas, *font, run, sx, sbase, canvas.Pixel(dc->state.text_color), dx);
   return TRUE;
 }
